Deep rankings of a large ledger do needless work in their later passes. The quick loop in `TopPlayers::pass` runs only once the heap is full, and it passes over only records whose account is below the lowest candidate's. Records that rank above the ceiling take the slow path one at a time. When a candidate is removed, its slot is refilled with records that this pass can no longer settle. Make passing over both kinds of record equally cheap whether or not the heap is full. The places, their order and the memory used must stay as they are.

`TopPlayers::pass` reads the ledger in chunks from the last record to the first and weighs each record against a heap of candidates. Its comment says that nearly every record of a large ledger has a smaller account than every candidate, and the tight loop is built around that. This holds for the first pass, where there is no ceiling and the heap collects the largest accounts.

It stops holding as the ranking goes deeper. `rank` accepts any depth, the ledger tool passes it a count from its options, and its documentation says that a pass settles about fifty places. A request for 5,000 places therefore means roughly a hundred passes. In the later ones a growing share of the records ranks above the ceiling, and the tight loop does not help with those.

Take a limited pass with the ceiling at account 900, record 40, a full heap whose lowest account is 500, and record 30 with account 1000 and a name that no candidate shares. Today the tight loop decodes 1000, finds that it is not below 500 and breaks. The code after it decodes the account again, hashes the name, asks `mayHold`, compares with the ceiling and continues, and then the tight loop is entered afresh for the next record. A run of such records goes through this one by one. While the heap is still filling, the tight loop does not run at all.

There is a second, smaller waste. Suppose a record has been dropped, `scan.bound` is account 500 at record 700, and a candidate is then removed because an earlier record of its name ranks above the ceiling. `scan.full` becomes false, so record 600 with account 20 reaches `takeIn` and is copied into the free slot. Yet the pass will report `scan.bound` as `floor`, and nothing below the floor can be settled in this pass. The copy is useless work.

Both cases come from one cause: the quick test knows only one edge, the lowest candidate, and only while the heap is full. What a pass can settle has two edges, the ceiling above and the bound below. I want to state that range explicitly and let a single loop pass over everything outside it. I call it `Window`, with a `ceiling` rank and a `lowest` account.

The defaults of `Window` shut nothing out, so the loop needs no separate flags for a limited pass or a full heap. The ceiling starts at an infinite account and `lowest` at 0. `rankedAccount` returns what `AccountRule::ranked` gives, which is 0 for damage and otherwise a value from 0 to below the limit. No record can therefore exceed infinity or fall below 0. I note that property at `rankedAccount`, because the window now depends on it.

The name check has to stay for every record, in or out of the window. An earlier record that bears a candidate's name must reach `takeIn` even when its own rank is hopeless, because it shows that the candidate is not the first record of its name. So a record is passed over only if it lies outside the window and `mayHold` is false for its hash. The hash is computed once and handed on with the rank. Today it is computed a second time when a small account breaks out of the loop because of its name.

The lower edge must not be set too early. If the heap has filled but nothing has been dropped, and a candidate is then removed, there is real room again and every record not above the ceiling deserves it. So `lowest` is `scan.bound.account` while the heap is full or once something has been dropped, and 0 otherwise. While the heap is full with nothing dropped, `takeIn` sets the bound to the lowest candidate, so the edge matches today's. After a drop, the bound only rises and is never below the lowest candidate of a full heap.

Comparing accounts alone at the lower edge is exact. Records come in falling numbers, so a record whose account equals the bound's has a smaller number and ranks above it. It must be weighed, and a strict `<` lets it through. At the ceiling the number does matter, because records with the ceiling's account lie on both sides of it. There I use `ranksAbove` with the full rank, so a long run of equal accounts is passed over quickly up to the right record.

The two kinds of passed-over record need different bookkeeping. One below the window counts as dropped, so that `floor` is reported and another pass follows. One above the ceiling must not set `dropped`: earlier passes have dealt with it, and setting the flag could cause a pass for which there is no reason. No record can be in both groups, since the bound has itself been a candidate and no candidate ranks above the ceiling.

For the example values, record 30 with account 1000 now fails the ceiling test and the `mayHold` test, and the loop moves straight on without touching `dropped`. Record 600 with account 20 is below a `lowest` of 500, so it is passed over even though a slot is free. A record of account 700 still fills that slot. The bound should move exactly as before, because the useless candidates were always the lowest and would have been replaced first.

I move the chunk reading and the loop into a small local class, `BackwardWalk`, which returns the next record to weigh. `pass` is then reduced to setting the window and calling `takeIn`. A larger heap or a record of settled places would cut passes too, but both go against the promise of the same small memory at any depth. The signatures of `pass` and `takeIn` stay as they are, since the header declares them. The walk keeps the present reading pattern: the same chunk size, the same ranges, and a chunk that comes back short or empty because the file was cut does not end the pass. The bytes it hands out are valid only until the next call, which is enough because `takeIn` builds its candidate from them at once.

In `takeIn` the logic can stay. The branch for records above the ceiling is now reached only through a possible name match, and the branch that drops a record from a full heap still serves hash buckets shared by different names. The closing comment does need correcting, because it says that records are dropped only while the heap is full. That is no longer so, although the conclusion that none ranks above `bound` still holds.

Tests should pin the order, not the speed. A useful one ranks several hundred records to full depth and compares the result with a plain sort of first records. It should include a long run of equal accounts that spans more than one pass, names whose later records outrank their first, and damaged accounts that count as 0. Another should have a limited pass whose candidates exactly fill the heap with nothing dropped, with a candidate removed later, to guard the reset of `lowest` to 0.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ledger/account_rule.h"
 #include "ledger/ledger_field.h"
@@ -27,7 +28,7 @@
 
 // A hash of the 30 bytes of a name (four overlapping words), its high
 // bits (which CandidateHeap looks at) mixed from all of them: cheap, as
-// every record's name is hashed.
+// every record's name is hashed once in every pass.
 std::uint64_t nameHash(const unsigned char* name) {
     const std::uint64_t h = load(name) ^ std::rotl(load(name + 8), 21) ^
                             std::rotl(load(name + 16), 42) ^
@@ -36,7 +37,8 @@
 }
 
 // The account in the order: a damaged one counts as none, as the tool's
-// check has it (see AccountRule::ranked).
+// check has it (see AccountRule::ranked). So it is always finite and never
+// below 0, which an open Window rests on.
 double rankedAccount(const unsigned char* bytes) {
     // Little-endian on the disk: one load on a little-endian machine.
     std::uint64_t bits = 0;
@@ -61,6 +63,71 @@
         static_cast<std::uint16_t>(bytes[kPlaysAt] | (bytes[kPlaysAt + 1] << 8)));
     return candidate;
 }
+
+// The part of the order that a pass can still settle: nothing that ranks
+// above `ceiling` (the passes before have dealt with it) and no account
+// below `lowest` (there is no room for it). Open at both ends until they
+// are set.
+struct Window {
+    TopPlayers::Rank ceiling{std::numeric_limits<double>::infinity(), 0};
+    double lowest = 0;
+};
+
+// A record to be weighed; its bytes last until the walk goes on.
+struct Entry {
+    TopPlayers::Rank rank;
+    std::uint64_t hash;
+    const unsigned char* bytes;
+};
+
+// A ledger's records from the last to the first, read in chunks.
+class BackwardWalk {
+  public:
+    BackwardWalk(FileService& files, int ledgerHandle, std::uint64_t count)
+        : files_(files),
+          handle_(ledgerHandle),
+          unread_(count),
+          buffer_(kChunk * PlayerRecord::kSize) {}
+
+    // The next record that lies in the window or may bear a candidate's
+    // name; none when the first record is behind. Nearly every record of a
+    // large ledger is neither, being too small in the early passes of a
+    // ranking and settled already in the late ones: this tight loop passes
+    // over both kinds, and sets `dropped` for one below the window.
+    std::optional<Entry> next(const Window& window, const CandidateHeap& heap, bool& dropped) {
+        while (left_ > 0 || readChunk()) {
+            while (left_ > 0) {
+                --left_;
+                const unsigned char* bytes = buffer_.data() + left_ * PlayerRecord::kSize;
+                const TopPlayers::Rank rank{rankedAccount(bytes), first_ + left_};
+                const std::uint64_t hash = nameHash(bytes);
+                const bool below = rank.account < window.lowest;
+                const bool outside = below || TopPlayers::ranksAbove(rank, window.ceiling);
+                if (!outside || heap.mayHold(hash)) return Entry{rank, hash, bytes};
+                if (below) dropped = true;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Reads the chunk before the last one read; false when there is none.
+    bool readChunk() {
+        if (unread_ == 0) return false;
+        first_ = unread_ > kChunk ? unread_ - kChunk + 1 : 1;
+        // Fewer come back (even none) when the file was cut short meanwhile.
+        left_ = files_.readRecords(handle_, first_, unread_ - first_ + 1, buffer_);
+        unread_ = first_ - 1;
+        return true;
+    }
+
+    FileService& files_;
+    int handle_;
+    std::uint64_t unread_;  // records 1 to `unread_` are still to be read
+    std::vector<unsigned char> buffer_;
+    std::uint64_t first_ = 1;  // the number of the buffer's first record
+    std::uint64_t left_ = 0;   // the buffer's records not yet passed
+};
 
 }  // namespace
 
@@ -110,45 +177,19 @@
 void TopPlayers::pass(int ledgerHandle, std::uint64_t count, const std::optional<Rank>& ceiling,
                       std::optional<Rank>& floor) {
     heap_.clear();
-    std::vector<unsigned char> buffer(kChunk * PlayerRecord::kSize);
     Scan scan;
     scan.limited = ceiling.has_value();
     scan.ceiling = ceiling.value_or(Rank{0, 0});
-    for (std::uint64_t end = count; end > 0;) {
-        const std::uint64_t first = end > kChunk ? end - kChunk + 1 : 1;
-        // Fewer come back when the file was cut short meanwhile.
-        const std::uint64_t got = files_.readRecords(ledgerHandle, first, end - first + 1, buffer);
-        const unsigned char* records = buffer.data();
-        for (std::uint64_t i = got; i > 0;) {
-            // Nearly every record of a large ledger has a smaller account
-            // than every candidate and bears no candidate's name: it is
-            // only dropped (and being below a candidate, it is below the
-            // ceiling too). A tight loop passes over those.
-            if (scan.full) {
-                const double lowest = scan.worst.account;
-                const std::uint64_t before = i;
-                while (i > 0) {
-                    const unsigned char* bytes = records + (i - 1) * PlayerRecord::kSize;
-                    if (!(rankedAccount(bytes) < lowest) || heap_.mayHold(nameHash(bytes))) break;
-                    --i;
-                }
-                if (i != before) scan.dropped = true;
-                if (i == 0) break;
-            }
-            --i;
-            const unsigned char* bytes = records + i * PlayerRecord::kSize;
-            const std::uint64_t hash = nameHash(bytes);
-            const Rank rank{rankedAccount(bytes), first + i};
-            if (!heap_.mayHold(hash)) {
-                if (scan.limited && ranksAbove(rank, scan.ceiling)) continue;
-                if (scan.full && !ranksAbove(rank, scan.worst)) {
-                    scan.dropped = true;
-                    continue;
-                }
-            }
-            takeIn(scan, rank, hash, bytes);
-        }
-        end = first - 1;
+    Window window;
+    if (ceiling) window.ceiling = *ceiling;
+    BackwardWalk walk(files_, ledgerHandle, count);
+    while (const std::optional<Entry> entry = walk.next(window, heap_, scan.dropped)) {
+        takeIn(scan, entry->rank, entry->hash, entry->bytes);
+        // Once a record was dropped, nothing below `bound` is settled in
+        // this pass, even if a candidate's removal makes room. The account
+        // alone tells: the records come in falling numbers, so one with
+        // the account of `bound` ranks above it.
+        window.lowest = scan.full || scan.dropped ? scan.bound.account : 0;
     }
     floor = scan.dropped ? std::optional<Rank>(scan.bound) : std::nullopt;
 }
@@ -159,6 +200,7 @@
     // takes its place, if it is a candidate at all (a run of records of one
     // name, such as a tail of zero bytes, passes through one slot).
     const std::optional<std::size_t> later = heap_.findName(hash, bytes);
+    // From above the ceiling a record comes here only for its name.
     if (scan.limited && ranksAbove(rank, scan.ceiling)) {
         if (later) heap_.remove(*later);
         scan.full = heap_.full();
@@ -176,9 +218,10 @@
     }
     scan.full = heap_.full();
     if (!scan.full) return;
-    // A record is dropped for want of room only while the heap is full,
-    // ranking no higher than the lowest candidate of its moment: none
-    // ranks above `bound`, the highest that lowest candidate has been.
+    // A record is dropped for want of room only when it ranks no higher
+    // than the lowest candidate of a full heap or, whether or not the heap
+    // is full, below the `bound` of an earlier drop: none ranks above
+    // `bound`, the highest that lowest candidate has been.
     scan.worst = {heap_.worst().account, heap_.worst().number};
     if (!scan.dropped || ranksAbove(scan.worst, scan.bound)) scan.bound = scan.worst;
 }
